The tests for the page of frequent questions read the questions from the screen, but they have no common way to tell which answers are open. As a result, nothing checks what happens to an open answer when the search changes, or whether a question opens its own answer once a search has changed the order. Please cover these cases, along with a search that matches nothing and the page after a successful retry. A user who reads the wrong answer under a question is misled, so the tests should catch that. The existing checks must stay.

The tests learn what a user sees through `onScreen`. It lets the window settle, collects the `MyListTile` children named `faqHeader`, leaves out the hidden ones, sorts the rest by their height in the page and returns their texts. That is a good account of the questions and their order, but it says nothing about the answers under them, because it collects headers and nothing else.

The walk through the side menu does look at answers, through `QLabel` pointers indexed by creation order. After opening two of them it checks that `answers[1]` is visible, but it doesn't check that `answers[2]` opened or that `answers[0]` stayed folded. A page that unfolded every answer on the first click would still pass that visibility check.

Indexing by creation order is fine right after the first load, but it doesn't carry over to searching. A search probably makes the list build its rows again, so the creation order no longer has to match the order on screen, and a pointer taken before the search may be dangling. I therefore need a lookup that starts from what is visible at that moment and finds a question by its text.

The behaviour to pin down is documented in the page's own header: the set of open questions is kept by their place in the reply, and every filter closes them. The place in the reply and the place on screen differ as soon as a search reorders the rows. A page that confused the two would open the wrong answer, and the question lists the tests compare would still look right.

The walk that `onScreen` does is just what the answers need as well, only with another widget type and another object name. I move it into a small template, `visibleParts`, which takes the type and the name. `onScreen` then only reads texts from the sorted headers, so its result is the same as before. Copying the loop for labels would be shorter to write, but then the visibility rule and the sorting would live in two places and could drift apart.

On top of that I add `openAnswers`, which returns the texts of the visible `faqAnswer` labels from top to bottom, and `tapQuestion`, which clicks the visible header with a given text. `tapQuestion` returns false when there is no such header, so a test can assert on it and fail at the tap instead of at some later check that is harder to read.

The label text is rich text, so I don't compare it for equality. The wrapping markup belongs to `LinkedText`, and a test of the page shouldn't break when that changes. The answers `first`, `second` and `third` are distinct words, so checking the number of open answers and then `contains` on each one is enough to identify them.

Take the reply with `ab`, `abc` and `abcd`, open `abc` and `ab`, then search for `abc`. With the present helpers a test can only see that `onScreen` gives `abc`, `abcd`, which is true whether or not the answer of `abc` is still open. With the new ones, `openAnswers` gives two texts before the search, containing `first` and `second`, and an empty list after it. The useful part is that `abc` itself never leaves the screen, so its answer can't be folded merely because its row disappeared.

Clearing the search changes the filter as well, so the same test opens `abcd` while the search is active and then triggers the clear action. The three questions must come back in the server's order with no answer open. That covers the way back to the full list, which is a separate path for the user even though it probably ends in the same function.

For the order I reuse a sequence the search test already relies on: search for `abcd`, then delete two letters, which leaves `abcd`, `abc`, `ab` on screen. I then open `ab` and `abcd`. Read from top to bottom, the answers must be `third` and then `first`. If the page looked answers up by their place in the reply using the screen position, the tap on the last row would unfold `third` and the tap on the top row `first`, so the order would come out reversed and the test would fail.

A search that matches nothing needs its own case. Typing `abcdx` matches no question, answer or tag in this reply, so both `shownQuestions()` and the screen must be empty, and the answer opened before must be gone too. One Backspace makes the text `abcd`, which must bring back that single question, folded and able to open. I use a text that comes back with one match on purpose: the order in which several questions rejoin at once is a detail that I would have to check in the search code first.

In that case I don't assert which view stands in for the empty rows. The page decides on the empty view from the full list, so it is probably not shown here, but the list control could have a placeholder of its own. I stick to the questions and answers, which are what this test is about.

The retry test currently ends once `shown` returns `q`, which is the page's own list and not the screen. I extend it so that `q` is also on screen, starts folded and opens on a tap. The page was first drawn as the offline view, so this shows that the rows built afterwards are usable and not merely present in the model.

Several tests now need the same three questions, so I give that reply a name, `threeQuestions`, and let the existing search test use it with the same contents and order. The sort now sits in a template that both lookups depend on, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that header widgets stand for what the user sees, so it has to mention the answer widgets as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the page of frequent questions: loading, unfolding answers, links inside answers,
  * searching, and the empty and offline views. The tests compare two sources, shownQuestions() for
- * what the page holds and the header widgets sorted by position for what a user sees. RefServer
- * supplies a realistic list for the walk through the menu, while TestServer returns bodies written
- * in the test. The request goes out when the page opens, so the reply must be set before open().
+ * what the page holds and the header and answer widgets sorted by position for what a user sees.
+ * RefServer supplies a realistic list for the walk through the menu, while TestServer returns
+ * bodies written in the test. The request goes out when the page opens, so the reply must be set
+ * before open().
  * LinkedText, which turns an answer into markup, is also tested directly without a page.
  */
 #include <QAction>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ActivityFAQ.h"
 #include "kit/LinkedText.h"
@@ -48,6 +51,15 @@
     return QJsonDocument(array).toJson();
 }
 
+// The reply of the search tests. Each question contains the one before it, and each answer is a
+// word of its own, so a text on screen tells which question it belongs to.
+QByteArray threeQuestions()
+{
+    return questions({{QStringLiteral("ab"), QStringLiteral("first"), QStringLiteral("Backup")},
+                      {QStringLiteral("abc"), QStringLiteral("second"), QStringLiteral("")},
+                      {QStringLiteral("abcd"), QStringLiteral("third"), QStringLiteral("sync")}});
+}
+
 class ActivityFAQTest : public AccountFixture {
 protected:
     ActivityFAQ* open()
@@ -75,24 +87,53 @@
         return list;
     }
 
-    // Every question on screen, top to bottom.
-    static QStringList onScreen(ActivityFAQ* page)
-    {
-        TestWindow::settle();
-        // Headers that are hidden within the page are left out, and the rest are sorted by their
+    // The widgets of that type and object name on screen, top to bottom.
+    template <typename Part>
+    static QList<Part*> visibleParts(ActivityFAQ* page, const QString& name)
+    {
+        TestWindow::settle();
+        // Widgets that are hidden within the page are left out, and the rest are sorted by their
         // height in the page's coordinates, because findChildren returns them in object order and
         // not in layout order. isVisibleTo(page) asks about the page's content and doesn't need
         // the page itself to be on screen.
-        QList<MyListTile*> headers;
-        for (MyListTile* header : page->findChildren<MyListTile*>(QStringLiteral("faqHeader")))
-            if (header->isVisibleTo(page))
-                headers << header;
-        std::sort(headers.begin(), headers.end(),
+        QList<Part*> parts;
+        for (Part* part : page->findChildren<Part*>(name))
+            if (part->isVisibleTo(page))
+                parts << part;
+        std::sort(parts.begin(), parts.end(),
                   [page](QWidget* a, QWidget* b) { return a->mapTo(page, QPoint()).y() < b->mapTo(page, QPoint()).y(); });
+        return parts;
+    }
+
+    // Every question on screen, top to bottom.
+    static QStringList onScreen(ActivityFAQ* page)
+    {
         QStringList texts;
-        for (MyListTile* header : headers)
+        for (MyListTile* header : visibleParts<MyListTile>(page, QStringLiteral("faqHeader")))
             texts << header->text();
         return texts;
+    }
+
+    // The rich text of every open answer, top to bottom.
+    static QStringList openAnswers(ActivityFAQ* page)
+    {
+        QStringList texts;
+        for (QLabel* answer : visibleParts<QLabel>(page, QStringLiteral("faqAnswer")))
+            texts << answer->text();
+        return texts;
+    }
+
+    // Clicks the header of that question; false when it is not on screen. The header is looked up
+    // anew each time, since a search may build the rows again.
+    static bool tapQuestion(ActivityFAQ* page, const QString& question)
+    {
+        for (MyListTile* header : visibleParts<MyListTile>(page, QStringLiteral("faqHeader"))) {
+            if (header->text() != question)
+                continue;
+            QTest::mouseClick(header, Qt::LeftButton);
+            return true;
+        }
+        return false;
     }
 
     static void search(ActivityFAQ* page, const QString& text)
@@ -138,6 +179,9 @@
     // Looked at after the third question was opened too, so opening one answer must not fold
     // another.
     EXPECT_TRUE(answers[1]->isVisibleTo(page));
+    EXPECT_TRUE(answers[2]->isVisibleTo(page));
+    // The first question was never clicked, so its answer stays folded.
+    EXPECT_FALSE(answers[0]->isVisibleTo(page));
     EXPECT_TRUE(answers[1]->text().contains(QStringLiteral("<br>")));
     EXPECT_TRUE(answers[1]->text().contains(QStringLiteral("href=\"https://www.fendrel.example/help/excel\"")));
     EXPECT_TRUE(answers[2]->text().contains(QStringLiteral("href=\"mailto:support@fendrel.example\"")));
@@ -174,9 +218,7 @@
 TEST_F(ActivityFAQTest, SearchFindsAnyCaseAndBringsQuestionsBackAtTheEnd)
 {
     TestServer server;
-    server.setReply({.body = questions({{QStringLiteral("ab"), QStringLiteral("first"), QStringLiteral("Backup")},
-                                        {QStringLiteral("abc"), QStringLiteral("second"), QStringLiteral("")},
-                                        {QStringLiteral("abcd"), QStringLiteral("third"), QStringLiteral("sync")}})});
+    server.setReply({.body = threeQuestions()});
     ActivityFAQ* page = open();
     ASSERT_TRUE(waitLoaded(page));
     ASSERT_EQ(server.requests().size(), 1);
@@ -207,6 +249,76 @@
     // "third" is the answer of "abcd" and appears in no question or tag.
     search(page, QStringLiteral("THIRD"));
     EXPECT_EQ(onScreen(page), QStringList{"abcd"});
+}
+
+TEST_F(ActivityFAQTest, ChangingTheSearchFoldsTheOpenAnswers)
+{
+    TestServer server;
+    server.setReply({.body = threeQuestions()});
+    ActivityFAQ* page = open();
+    ASSERT_TRUE(waitLoaded(page));
+    EXPECT_TRUE(openAnswers(page).isEmpty());
+    ASSERT_TRUE(tapQuestion(page, QStringLiteral("abc")));
+    ASSERT_TRUE(tapQuestion(page, QStringLiteral("ab")));
+    const QStringList answers = openAnswers(page);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers[0].contains(QStringLiteral("first")));
+    EXPECT_TRUE(answers[1].contains(QStringLiteral("second")));
+
+    // "abc" still matches and stays on screen, yet its answer is folded too.
+    search(page, QStringLiteral("abc"));
+    EXPECT_EQ(onScreen(page), (QStringList{"abc", "abcd"}));
+    EXPECT_TRUE(openAnswers(page).isEmpty());
+
+    // Clearing the search folds what was opened during it.
+    ASSERT_TRUE(tapQuestion(page, QStringLiteral("abcd")));
+    EXPECT_EQ(openAnswers(page).size(), 1);
+    page->searchBar()->clearAction()->trigger();
+    EXPECT_EQ(onScreen(page), (QStringList{"ab", "abc", "abcd"}));
+    EXPECT_TRUE(openAnswers(page).isEmpty());
+}
+
+TEST_F(ActivityFAQTest, AQuestionOpensItsOwnAnswerInAChangedOrder)
+{
+    TestServer server;
+    server.setReply({.body = threeQuestions()});
+    ActivityFAQ* page = open();
+    ASSERT_TRUE(waitLoaded(page));
+    // Widening the search turns the server's order round.
+    search(page, QStringLiteral("abcd"));
+    QTest::keyClick(page->searchBar()->searchField(), Qt::Key_Backspace);
+    TestWindow::settle();
+    QTest::keyClick(page->searchBar()->searchField(), Qt::Key_Backspace);
+    ASSERT_EQ(onScreen(page), (QStringList{"abcd", "abc", "ab"}));
+
+    ASSERT_TRUE(tapQuestion(page, QStringLiteral("ab")));
+    ASSERT_TRUE(tapQuestion(page, QStringLiteral("abcd")));
+    const QStringList answers = openAnswers(page);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers[0].contains(QStringLiteral("third")));
+    EXPECT_TRUE(answers[1].contains(QStringLiteral("first")));
+}
+
+TEST_F(ActivityFAQTest, ASearchWithoutAMatchShowsNoQuestionUntilItIsShortened)
+{
+    TestServer server;
+    server.setReply({.body = threeQuestions()});
+    ActivityFAQ* page = open();
+    ASSERT_TRUE(waitLoaded(page));
+    ASSERT_TRUE(tapQuestion(page, QStringLiteral("ab")));
+    search(page, QStringLiteral("abcdx"));
+    EXPECT_TRUE(page->shownQuestions().isEmpty());
+    EXPECT_TRUE(onScreen(page).isEmpty());
+    EXPECT_TRUE(openAnswers(page).isEmpty());
+
+    // Without the last letter one question matches again; it comes back folded and opens.
+    QTest::keyClick(page->searchBar()->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(onScreen(page), QStringList{"abcd"});
+    EXPECT_TRUE(openAnswers(page).isEmpty());
+    ASSERT_TRUE(tapQuestion(page, QStringLiteral("abcd")));
+    const QStringList answers = openAnswers(page);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].contains(QStringLiteral("third")));
 }
 
 TEST_F(ActivityFAQTest, AnEmptyListOrAReplyThatIsNoListShowsTheEmptyView)
@@ -265,4 +377,9 @@
     EXPECT_FALSE(page->offline());
     ASSERT_TRUE(waitLoaded(page));
     EXPECT_EQ(shown(page), QStringList{"q"});
-}
+    // The rows that replace the offline view work as usual: folded at first, open after a tap.
+    EXPECT_EQ(onScreen(page), QStringList{"q"});
+    EXPECT_TRUE(openAnswers(page).isEmpty());
+    ASSERT_TRUE(tapQuestion(page, QStringLiteral("q")));
+    EXPECT_EQ(openAnswers(page).size(), 1);
+}
